The code that builds the six step-window charts repeats itself. The two aptitudes charts create the widget, set the natural size and, for the line chart, title the value axis by hand, although shared helpers do the same for the other four. Those helpers also take a switch for the category axis title that both callers turn on, and the two larger line charts each spell out the same size. Please simplify this so that each shared setting is written in one place. Each chart must keep its present categories, series, titles, font and size, and the aptitudes charts must still be created without a font.

The shared helpers `barras` and `lineas` mix two kinds of settings. Some belong to any chart of that type: creating the widget, giving it its natural size and, for line charts, titling the value axis "Puntuacións". Others belong only to the academic and interests charts, namely the bold Arial area font of size 8 and the "Campos Profesionais" title. Because the font is inside the helpers, the two aptitudes charts cannot use them, since those charts are meant to get their font when they are drawn. So `crearGraficoAptitudes` and `crearGraficoAptitudesAreas` repeat the construction and sizing by hand, and the second also repeats the value axis title.

The `tituloCategorias` parameter has a related problem. It suggests that some line chart goes through `lineas` without a category title, yet both callers pass `true`, and the comment inside the helper has to say so. The one line chart that has no such title is the aptitudes areas chart, and it does not use the helper at all. The parameter therefore describes a choice that is really made elsewhere, by bypassing the function.

I split the helpers along that line. `barras` and `lineas` keep only what holds for every chart of their type, so all six factories can be built on them. Two further helpers, `barrasCampos` and `lineasCampos`, add what the academic and interests charts have in common. The boolean disappears, because choosing `lineas` or `lineasCampos` now decides whether the category axis gets its title. The font call, which both old helpers spell out identically, moves into the small `ponerFuenteCampos`, which takes a `Grafico *` because `setFuenteArea` is declared on that base class.

I considered keeping the two helpers and adding another flag for the font. That would let the aptitudes charts use them, but each `lineas` call would then carry two booleans that always change together, which is harder to read than two named levels. A table describing all six charts is another option, but the bar and line charts take different constructor arguments and the factories return different types, so such a table would need more code than it saves. Plain functions also match how the rest of these lines are written.

The sizes need some care, because they come in two units. The aptitudes charts give theirs in millimetres, 176 by 81 and 161 by 59, while the other four are given in points and pass through `puntosAMm`. I keep the natural size of `barras` and `lineas` in millimetres and let the `Campos` helpers do the conversion. `barrasCampos` takes a width and a height in points, because the two bar charts differ in size. `lineasCampos` takes no size at all, because both of its charts are 551.25 by 163.5 points, and that pair now appears once, with its comment beside it.

The interests line chart shows that the result stays equal. At present `crearGraficoIntegracion` passes four styles, `true` and `puntosAMm(551.25, 163.5)` to `lineas`, and it gets a chart of about 194.5 by 57.7 mm with the bold Arial font and both axis titles. With the new lines it passes the same four styles to `lineasCampos`, which converts the same two numbers, and `lineas` sets the value axis title and that size. After that, the font and the category title are set. The last series keeps its explicit name "Aptitude", since the style list itself is not touched.

The aptitudes areas chart is the case where a careless merge would show. Today it is created with one style, the "Puntuacións" title and a size of 161 by 59 mm, with no call to `setFuenteArea` and no category title. Under the new lines, `lineas({estiloAptitudesAreas()}, {161, 59}, parent)` makes exactly those settings and no others. Had I left the font inside `lineas`, this chart would start out in bold Arial before anything draws it. Likewise, `crearGraficoAptitudes` still asks for eight categories and 176 by 81 mm and sets no font.

One thing does change inside the four `Campos` charts, which is the order of the setters. The font used to be set first and the size last, whereas now the size is set before the font. The header describes the charts as redrawing before they are next painted, read back or rendered, and `setTamanoNatural` only stores a value. The order should therefore have no visible effect, because every setter has run before a factory returns. The bodies of the font and title setters are still worth a quick check on this point.

No caller has to change. The step windows pass a parent widget, while the reports and the chart demo call the factories with no argument and put the result in a `std::unique_ptr`. The factory signatures stay as they are, and the parent is still handed through to the widget's constructor. The new helpers sit beside the existing ones above the end of the unnamed namespace, so nothing outside can come to depend on them. The opening comment does need new wording, because it says that the two aptitudes charts are built directly.

A test should pin down the settings that a later change to the helpers could blur. For each factory it can compare `tamanoNatural()` with the expected millimetres, allowing a small tolerance for the converted sizes, and check `puntos()` or the series names. It should also check that `fuenteArea()` is bold for the academic and interests charts, and that a newly created aptitudes chart has the same font as a `GraficoBarras` or `GraficoLineas` constructed directly. That last comparison matters most, because the font is the setting that separates the two levels of helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart widgets of the step windows with their fixed look: bar charts with a category
  * count, and line charts with series styles and axis titles, each with a natural size in
- * millimetres. The academic and interests charts go through the shared barras and lineas helpers,
- * which also set an Arial area font of size 8. The two aptitudes charts are built directly and get
- * their font when they are drawn.
+ * millimetres. All six are built by the barras and lineas helpers. The academic and interests
+ * charts go through barrasCampos and lineasCampos, which add their common look, with an Arial area
+ * font of size 8. The two aptitudes charts get their font when they are drawn.
  */
 #include "widgets/chart/Disenos.h"
 
@@ -19,22 +19,39 @@
     return {ancho * kMmPorPunto, alto * kMmPorPunto};
 }
 
+// What every bar chart has; the natural size is in millimetres.
 GraficoBarras *barras(int categorias, QSizeF natural, QWidget *parent) {
     auto *g = new GraficoBarras(categorias, parent);
-    g->setFuenteArea(8, QStringLiteral("Arial"), true);
     g->setTamanoNatural(natural);
     return g;
 }
 
-GraficoLineas *lineas(std::vector<EstiloSerie> estilos, bool tituloCategorias, QSizeF natural,
-                      QWidget *parent) {
+// What every line chart has; the natural size is in millimetres.
+GraficoLineas *lineas(std::vector<EstiloSerie> estilos, QSizeF natural, QWidget *parent) {
     auto *g = new GraficoLineas(std::move(estilos), parent);
+    g->setTituloEjeValores(QStringLiteral("Puntuacións"));
+    g->setTamanoNatural(natural);
+    return g;
+}
+
+// The area font of the academic and interests charts.
+void ponerFuenteCampos(Grafico *g) {
     g->setFuenteArea(8, QStringLiteral("Arial"), true);
-    g->setTituloEjeValores(QStringLiteral("Puntuacións"));
-    // The category axis gets "Campos Profesionais" only on request; both callers here pass true.
-    if (tituloCategorias)
-        g->setTituloEjeCategorias(QStringLiteral("Campos Profesionais"));
-    g->setTamanoNatural(natural);
+}
+
+// A bar chart of the academic or interests step: twelve categories, with the size in points.
+GraficoBarras *barrasCampos(double ancho, double alto, QWidget *parent) {
+    auto *g = barras(12, puntosAMm(ancho, alto), parent);
+    ponerFuenteCampos(g);
+    return g;
+}
+
+// A line chart of the academic or interests step, with its category axis titled.
+GraficoLineas *lineasCampos(std::vector<EstiloSerie> estilos, QWidget *parent) {
+    // Both line charts share 551.25 × 163.5 points, about 194.5 × 57.7 mm.
+    auto *g = lineas(std::move(estilos), puntosAMm(551.25, 163.5), parent);
+    ponerFuenteCampos(g);
+    g->setTituloEjeCategorias(QStringLiteral("Campos Profesionais"));
     return g;
 }
 
@@ -60,38 +77,31 @@
 // The aptitude charts take their font when they are drawn (Dibujar_Grafico_Aptitudes).
 GraficoBarras *crearGraficoAptitudes(QWidget *parent) {
     // Eight categories, one per aptitude, with the size already given in millimetres.
-    auto *g = new GraficoBarras(8, parent);
-    g->setTamanoNatural({176, 81});
-    return g;
+    return barras(8, {176, 81}, parent);
 }
 
 GraficoLineas *crearGraficoAptitudesAreas(QWidget *parent) {
-    auto *g = new GraficoLineas({estiloAptitudesAreas()}, parent);
-    g->setTituloEjeValores(QStringLiteral("Puntuacións"));
-    g->setTamanoNatural({161, 59});
-    return g;
+    return lineas({estiloAptitudesAreas()}, {161, 59}, parent);
 }
 
 GraficoBarras *crearGraficoRendemento(QWidget *parent) {
-    return barras(12, puntosAMm(542.25, 210), parent);
+    return barrasCampos(542.25, 210, parent);
 }
 
 GraficoLineas *crearGraficoAproximacion(QWidget *parent) {
-    // Both line charts share 551.25 × 163.5 points, about 194.5 × 57.7 mm.
-    return lineas({estiloMedia(), estiloRendemento(), estiloAptitudes()}, true, puntosAMm(551.25, 163.5),
-                  parent);
+    return lineasCampos({estiloMedia(), estiloRendemento(), estiloAptitudes()}, parent);
 }
 
 GraficoBarras *crearGraficoIntereses(QWidget *parent) {
-    return barras(12, puntosAMm(537, 204), parent);
+    return barrasCampos(537, 204, parent);
 }
 
 GraficoLineas *crearGraficoIntegracion(QWidget *parent) {
     // Here the aptitude series is named "Aptitude", while the academic chart keeps the default
     // "Aptitudes".
-    return lineas(
+    return lineasCampos(
         {estiloMedia(), estiloIntereses(), estiloRendemento(), estiloAptitudes(QStringLiteral("Aptitude"))},
-        true, puntosAMm(551.25, 163.5), parent);
+        parent);
 }
 
 } // namespace lumven::chart
